Some usage errors of qlxinfo point at the wrong thing. With `qlxinfo -json words.qlx` the message calls the program's own name an unknown option, and with `qlxinfo words.qlx -json` it blames the file. `--json=yes` and `--ver` are reported as unknown, although the first is a known option given a value it does not take and the second could mean `--verify` or `--version`. The message should name the word that was refused, say when an option takes no argument, and list the options an ambiguous abbreviation could mean. Options that really are unknown should still be reported as unknown.

The weak spot is the `default` case of the option switch in `Parse`. It handles the '?' that `getopt_long` returns, and it always builds the same sentence: unknown option, followed by `argv[optind - 1]` in quotes. That rests on two assumptions. One is that `optind` has already moved past the refused word, and the other is that '?' always means the option does not exist. Neither holds in general.

The first assumption fails for words with a single dash. `getopt_long` reads such a word letter by letter and advances `optind` only when it takes the last letter. For `qlxinfo -json words.qlx` it reads 'j', does not know it, and returns '?' while `optind` is still 1. `argv[optind - 1]` is then `argv[0]`, so the message is "unknown option 'qlxinfo'" when the program is started by that name.

The order of the words makes this worse. With GNU `getopt_long`, operands may come before options, so for `qlxinfo words.qlx -json` the scan steps over the file, stops at index 2 and returns '?' with `optind` equal to 2. The present line then prints "unknown option 'words.qlx'". A user who reads that will probably go looking for a fault in the file. A lone `-x` is named correctly today, because its only letter is also its last.

The second assumption fails because '?' covers more than unknown options. `--json=yes` gives a value to an entry declared `no_argument`, and `--ver` is the start of both `--verify` and `--version`. In both cases `optind` is past the word, so the right word is printed, but the statement about it is wrong: the option exists, or two options fit.

`getopt_long` leaves enough behind to tell these cases apart. Setting `opterr` to 0 silences its own messages, but `optopt` is still filled in. After '?' it holds the code of a known long option that was given a value, the letter of an unknown short option, or 0 for a long option that is unknown or ambiguous. I put the decision into a helper, `RefusedOption`, so the switch keeps its one-line cases.

Looking `optopt` up in `kLongOptions` is safe because of how the codes are chosen. The long-only codes start at 256, above any single letter. The one letter in the table is 'h', the code of `--help`, and a short 'h' is known, so it never comes back as '?'. If `optopt` is 'h' after '?', the user wrote something like `--help=x`, and "option '--help' takes no argument" is the correct answer. The comment above the codes should record this dependence, since a later change of the codes could break it.

For an unknown letter I want the whole word, not only the letter. For `-json`, "unknown option '-j'" would be true but less useful than "unknown option '-json'", which shows at a glance that a dash is missing. It also matters for text outside ASCII: one byte of a multi-byte UTF-8 character would print as garbage, while the full word stays readable.

Finding that word is simple here because -h prints the help and returns at once. An unknown letter is therefore always the first one in its word, and two situations remain. If the word is just the dash and the letter, `optind` is past it and `argv[optind - 1]` equals that text. Otherwise the word is longer, `optind` still points at it, and `argv[optind]` is the one to print. That element is never the null pointer at the end of `argv`, because letters of it are still waiting to be read.

I considered remembering `optind` before each call and comparing it afterwards. That is less reliable, because a call can also move `optind` over operands, so a larger value does not prove that the word is finished. Comparing the text has one odd corner: in `--lookup -x -xy` the search word is itself `-x`, so the message names `-x` where `-xy` was refused. It still shows the refused letter, and I accept that.

When `optopt` is 0, I compare the word up to any '=' with the start of each name in the table. `getopt_long` accepts an abbreviation that fits a single entry, so a refused word fits either none or at least two. With none the sentence stays as it is today: `--bogus` still gives "unknown option '--bogus'". With two or more, the names are listed in table order, so `--ver` gives "option '--ver' is ambiguous: --verify or --version", and `--l` lists `--list` and `--lookup`.

Writing the ambiguous pairs into the message by hand would be shorter, but it would go stale with the next option that shares a beginning with an existing one. Reading them from `kLongOptions` keeps the messages and the parser in agreement. The same lookup supplies the name for a superfluous value, so even the abbreviated `--js=yes` is answered with the full `--json`.

The ':' case needs no new logic. Of the two ways to spell an option here, only the long form takes an argument, and a long option is always a word of its own. `optind` is therefore past it when the argument is missing, and `argv[optind - 1]` is right. I only state that reason in its comment, because the line looks so much like the faulty one below it. The comment on the loop also needs a small correction, since '?' now leads to more than one message.

What is accepted does not change. The helper runs only after '?' and returns text that is never empty, so the loop still stops at the first error and the usage error follows as before. The status of a usage error is 2, and error texts go to standard error behind "qlxinfo: ". A script that compares the complete text for an ambiguous abbreviation or a superfluous value would see a difference, which is the purpose of the change.

Tests should run the program with `-json` before and after a file name and expect '-json' in the message both times. They should also cover `-x` alone, `--json=yes`, `--help=x`, `--ver`, `--ver=1` and `--bogus`, with exit status 2 for each. `--lookup` as the last word should still say that it needs an argument, and an unambiguous abbreviation such as `--verif` should still be accepted. The messages depend on where `optind` stands after '?', so these cases are worth checking on each C library the program is built for.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "check_report.h"
@@ -36,7 +37,8 @@
 };
 
 // Long-only options get codes from 256 up, above any single byte getopt_long returns for a short
-// option, so they cannot clash with 'h', ':' or '?'.
+// option, so they cannot clash with 'h', ':' or '?'. RefusedOption relies on the same gap: the
+// letter of an unknown short option is never the code of an entry in kLongOptions.
 enum : int {
   kOptJson = 256,
   kOptVerify,
@@ -52,7 +54,8 @@
 };
 
 // getopt_long stops at the entry whose name is null; each entry's last field is the code returned
-// for that option.
+// for that option. The usage errors take the option names they print from this table too, so a new
+// entry needs no further work there.
 constexpr option kLongOptions[] = {
     {"json", no_argument, nullptr, kOptJson},
     {"verify", no_argument, nullptr, kOptVerify},
@@ -107,6 +110,62 @@
   return true;
 }
 
+// The name, without its dashes, of the long option that has the code `code`; null when the table
+// has none.
+const char* LongOptionName(int code) {
+  for (const option* entry = kLongOptions; entry->name; ++entry)
+    if (entry->val == code) return entry->name;
+  return nullptr;
+}
+
+// The long options that `word` can be short for, each with its dashes, in the order of the table.
+// A value given with the word does not count: "--ver" and "--ver=1" both give --verify and
+// --version.
+std::vector<std::string> LongOptionsFor(const std::string& word) {
+  // Without a '=' find returns npos, and substr then takes the whole word.
+  const std::string start = word.substr(0, word.find('='));
+  std::vector<std::string> names;
+  for (const option* entry = kLongOptions; entry->name; ++entry) {
+    std::string name = "--" + std::string(entry->name);
+    if (name.compare(0, start.size(), start) == 0) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The word that holds the unknown short option whose letter is in optopt. The only known letter,
+// 'h', ends the scan, so the unknown one is always the first of its word. GNU getopt_long moves
+// optind past a word when it takes the word's last letter: after "-x" the word lies before
+// optind, while after the 'j' of "-json" optind still points at it.
+std::string ShortOptionWord(char** argv) {
+  const std::string alone = {'-', static_cast<char>(optopt)};
+  return argv[optind - 1] == alone ? alone : std::string(argv[optind]);
+}
+
+// The error text for the option at which getopt_long has just returned '?'. That one result
+// stands for several faults, and optopt tells them apart:
+//   a code of the table   a long option that takes no argument was given one ("--json=yes")
+//   any other letter      an unknown short option ("-x", "-json")
+//   0                     a long option that is unknown or an ambiguous abbreviation
+std::string RefusedOption(char** argv) {
+  if (optopt != 0) {
+    if (const char* name = LongOptionName(optopt))
+      return "option '--" + std::string(name) + "' takes no argument";
+    return "unknown option '" + ShortOptionWord(argv) + "'";
+  }
+  // A long option is a word of its own, so optind is already past it.
+  const std::string word = argv[optind - 1];
+  const std::vector<std::string> names = LongOptionsFor(word);
+  // getopt_long accepts an abbreviation of a single option, so a refused word fits none or
+  // at least two.
+  if (names.size() < 2) return "unknown option '" + word + "'";
+  std::string text = "option '" + word + "' is ambiguous: ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += (i + 1 < names.size()) ? ", " : " or ";
+    text += names[i];
+  }
+  return text;
+}
+
 // 0 to go on, else the exit status.
 int Parse(int argc, char** argv, Options& options) {
   // opterr = 0 keeps getopt_long from printing its own messages, and optind = 1 restarts the scan
@@ -115,7 +174,8 @@
   optind = 1;
   std::string error;
   // The leading ':' in the short option string makes getopt_long return ':' for a missing argument
-  // instead of '?', so the two errors get separate messages; the loop ends at the first error.
+  // instead of '?', so a missing argument gets its own message; '?' stands for the other faults of
+  // an option, which RefusedOption tells apart. The loop ends at the first error.
   for (int c; error.empty() && (c = getopt_long(argc, argv, ":h", kLongOptions, nullptr)) != -1;) {
     switch (c) {
       case kOptJson: options.json = true; break;
@@ -143,9 +203,10 @@
       case 'h': std::fputs(kHelp, stdout); return -1;
       case kOptVersion: std::printf("qlxinfo %s\n", QLX_VERSION); return -1;
       // getopt_long has already moved optind past the option that lacked its argument, so
-      // argv[optind - 1] is that option's word.
+      // argv[optind - 1] is that option's word. Only long options take an argument, and each is a
+      // word of its own; for '?' optind may still point at the refused word.
       case ':': error = "option '" + std::string(argv[optind - 1]) + "' needs an argument"; break;
-      default: error = "unknown option '" + std::string(argv[optind - 1]) + "'"; break;
+      default: error = RefusedOption(argv); break;
     }
   }
   if (error.empty()) {
